On the invitations screen, the names of the prepared texts (account, order amount, commission, date, and the code's date and text) sit in one list and their values in another. The two are matched by position, with a comment as the only safeguard, so a reordering in one place would silently put an amount under the wrong heading. The rules for money, panel texts and absent settings are also repeated across the commission page load, the code rows and the getters. Please define each name together with its text, and keep those formatting rules in one place. Everything the screen shows must stay exactly as it is.

The commission list and the code list both extend a record's own roles with texts made for the view. For the commission list, the constructor passes the names account, orderAmountText, amountText and dateText. The values for those names are built much later, in a lambda inside the coroutine that receives a page. The code list does the same with createdDate and codeText, except that its values come from the callback of m_value.

Position is the only link between a name and its value. The present code knows this, because the lambda in load says that the values must stay in the order of the role names given to the constructor, and the callback for the codes repeats the warning. If someone swaps orderAmountText and amountText in the constructor and forgets the lambda, the code still compiles and both cells still hold plausible money. The order total then appears as the commission, and nothing reports it.

A second form of the same weakness is repetition. The conversion of fen to yuan is called directly for the two record amounts, the pending figure, the available figure and the balance. Removing bidi controls from an optional text, with empty text for a missing one, is spelled out for the email, the code and the currency. Asking whether settings exist before reading one is written separately in tierRates, currency and withdrawMethods. Each copy is short, but a maintainer who wants to know how a missing amount reads has to look inside a coroutine.

I want a made role to be one entry that holds its name and the function that makes its text. MadeRole is that pair, and MadeRoles is an ordered table of them. rolesWith derives the names for the model's constructor from a table, and showRecords derives the values of each row from the same table. Reordering an entry moves the name and the text together, so the mistake described above can no longer be made by editing only one of two lists.

One condition remains: the table passed to showRecords must be the one whose names built the model. I considered a wrapper that owns both the model and its table, but the holder's m_codes is a plain RecordListModel, and CommissionListModel passes its roles to its base class. Those types belong to the class declarations, and changing them is a bigger step than this problem needs. Each model has one construction site and one filling site, and both name commissionRoles or codeRoles directly, so a comment on showRecords is enough.

The text member is a plain function pointer that takes the record and the date locale. Only the date entries need the locale, so the other functions leave that parameter unnamed. I prefer this to std::function because no entry has anything to capture: the locale is the only outside input, and it arrives as an argument. It also lets the tables be static and shared by all instances, although each holder keeps its own copy of the locale. The tables are function-local statics, so they are built on first use and do not depend on initialization order between source files.

The small rules come first and the tables use them. shownText removes bidi controls and turns a missing text into an empty one. yuanText treats a missing amount as 0 fen. The overview figures reach yuanText through commissionText, so the two amounts of a record and the two commission figures of the overview share one conversion. The registrations getter can stay as it is, because it prints a plain count and has no formatting rule to share.

The balance needs care because it is not simply the available figure. Today a figure of zero or below gives the literal "0" and never reaches the money formatter. transferBalanceText keeps the same comparison, available > 0. An available figure of 250 fen is formatted as 2.5 yuan as before, while 0 and -50 both give "0". Merging this function with commissionText would be tempting, but it would show a negative available figure in the transfer dialog and could change how zero is written.

For the tier rates, the present lambda takes a pointer to member and is called three times, with commas added by hand. tierRatesText keeps the idea but loops over the three members and joins the results with a comma. Take a rate of 10, a first-level share of "70" and no share for the other two levels: both versions give "7%,0%,0%". Without cached settings, each level receives nullopt under the present lines and under the new ones, so the text is "0%,0%,0%" in both.

The check for absent settings moves into setting, which returns nothing when no settings were cached and otherwise returns the member as it is. currency passes the result to shownText, and withdrawMethods falls back to an empty list. This merges two cases that already lead to the same answer, namely settings without a currency and no settings at all. tiersEnabled and withdrawClosed compare against the value 1 rather than preparing something to show, so I leave them alone.

A commission record shows that the rows do not change. Suppose the email is missing, the order amount is 1234, the commission is missing and there is no creation time. The present lambda gives an empty account, the text for 12.34 yuan, the text for 0 fen and "--". The new table visits account, orderAmountText, amountText and dateText in that order and calls the same formatters with the same inputs, so all four values match, as do the role names and their order.

The coroutine must keep its rules about lifetime. Its rows are still filled only after the check that self is alive and that the generation matches, and m_page is still set after the rows. The present code copies the locale into a local before it builds the rows. showRecords takes it by reference instead, which is safe because setRecords makes the texts of all rows before it replaces any row, and there is no suspension in between. In the overview callback, the hasData check stays in front of the call, so a state without data still leaves the code rows alone, and missing codes still give an empty list.

A test should pin the relation between a name and its value by reading through role names, not column numbers. One commission record with different order and commission amounts, an email containing a bidi control and a known date would cover all four roles. A record with every field missing would cover the fallbacks, and a code with and without a date would cover the other table. For the getters, available figures of 250, 0 and -50 cover both sides of the balance comparison, and the tier rates should be read with and without cached settings.

The cost is a level of indirection: whoever reads load has to look up commissionRoles to learn what a row contains. I think that is a fair exchange, since the table shows each name beside its rule, while today the reader has to compare two lists that are far apart. The holders keep fetching, storing and signalling, and no name that QML binds to changes.

@@ -5,6 +5,9 @@
  * settings on demand. AddUserInvite runs one action at a time, passing the repository's task
  * through start and track, which publish the state around it. Its CommissionListModel asks the
  * same holder for pages and drops replies that a newer request has overtaken.
+ *
+ * The rules for the texts (money, panel texts, dates, tier rates) stand together in the unnamed
+ * namespace. The holders fetch, keep and publish, and call those functions for rows and getters.
  */
 #include "panel/recommend/recommend_notifiers.h"
 
@@ -20,6 +23,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <vector>
 
 namespace {
 
@@ -41,13 +45,114 @@
 // that locale for as long as the holder lives.
 QString inviteDateLocale(const Translations &t) { return t.text("v2b.orderDateLocale"); }
 
+// The texts of the screen. The functions below take what they need as arguments and know nothing
+// of the holders, so a rule can be read and changed without following a load.
+
+// A text from the panel as it may be shown: without bidi controls, and empty when it is missing.
+QString shownText(const std::optional<QString> &text) {
+    return panel_format::withoutBidiControls(text.value_or(QString()));
+}
+
+// The panel counts money in fen, 100 to the yuan, so an amount of 1234 stands for 12.34 yuan. A
+// missing amount counts as 0 fen.
+QString yuanText(const std::optional<qint64> &fen) { return panel_format::fenToYuan(fen.value_or(0)); }
+
+// A role whose text is made from the record: the name views read it by, and the function that
+// makes it. One entry holds both, so a role is added, moved or dropped together with its text.
+template <class R>
+struct MadeRole {
+    const char *name;
+    QString (*text)(const R &record, const QString &dateLocale);
+};
+
+// The made roles of one kind of record, in the order in which a model holds them.
+template <class R>
+using MadeRoles = std::vector<MadeRole<R>>;
+
+// The roles to construct a model with: the record's own, followed by the made ones.
+template <class R>
+QByteArrayList rolesWith(const MadeRoles<R> &made) {
+    QByteArrayList names;
+    names.reserve(qsizetype(made.size()));
+    for (const MadeRole<R> &role : made)
+        names << QByteArray(role.name);
+    return RecordListModel::rolesOf<R>(names);
+}
+
+// Gives the model these records with their made texts. `made` must be the table that the model
+// was constructed with through rolesWith.
+template <class R>
+void showRecords(RecordListModel &model, const QList<R> &records, const MadeRoles<R> &made,
+                 const QString &dateLocale) {
+    model.setRecords(records, [&made, &dateLocale](const R &record) {
+        QVariantList texts;
+        texts.reserve(qsizetype(made.size()));
+        for (const MadeRole<R> &role : made)
+            texts << QVariant(role.text(record, dateLocale));
+        return texts;
+    });
+}
+
+// The texts of one commission record.
+const MadeRoles<InviteDetailEntity> &commissionRoles() {
+    using Record = InviteDetailEntity;
+    static const MadeRoles<Record> roles{
+        {"account", [](const Record &record, const QString &) { return shownText(record.email); }},
+        {"orderAmountText", [](const Record &record, const QString &) { return yuanText(record.orderAmount); }},
+        {"amountText", [](const Record &record, const QString &) { return yuanText(record.amount); }},
+        {"dateText",
+         [](const Record &record, const QString &locale) { return invite_format::dateText(record.createdAt, locale); }},
+    };
+    return roles;
+}
+
+// The texts of one invitation code.
+const MadeRoles<UserInviteInfoListEntity::Code> &codeRoles() {
+    using Code = UserInviteInfoListEntity::Code;
+    static const MadeRoles<Code> roles{
+        {"createdDate",
+         [](const Code &code, const QString &locale) { return invite_format::dateText(code.createdAt, locale); }},
+        {"codeText", [](const Code &code, const QString &) { return shownText(code.code); }},
+    };
+    return roles;
+}
+
+// One of the cached settings; nothing when it is missing or when no settings were cached.
+template <class T>
+std::optional<T> setting(const std::optional<UserConfigEntity> &config, std::optional<T> UserConfigEntity::*member) {
+    return config ? (*config).*member : std::nullopt;
+}
+
+// One of the overview's commission figures (kPending or kAvailable) in yuan.
+QString commissionText(const UserInviteInfoListEntity &overview, int position) {
+    return yuanText(overview.statAt(position));
+}
+
+// Zero and negative figures both give a plain "0" without passing through yuanText; 250 fen is
+// formatted as 2.5 yuan.
+QString transferBalanceText(const UserInviteInfoListEntity &overview) {
+    const qint64 available = overview.statAt(UserInviteInfoListEntity::kAvailable);
+    return available > 0 ? yuanText(available) : QStringLiteral("0");
+}
+
+// Combines the user's own rate, taken from the overview, with the share of each of the three
+// levels from the settings, joined by commas without spaces. Without cached settings tierRate
+// receives nullopt for each share.
+QString tierRatesText(const UserInviteInfoListEntity &overview, const std::optional<UserConfigEntity> &config) {
+    const qint64 rate = overview.statAt(UserInviteInfoListEntity::kRate);
+    QStringList rates;
+    for (const auto level : {&UserConfigEntity::commissionDistributionL1, &UserConfigEntity::commissionDistributionL2,
+                             &UserConfigEntity::commissionDistributionL3})
+        rates << invite_format::tierRate(rate, setting(config, level));
+    return rates.join(u',');
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
 CommissionListModel::CommissionListModel(PageFetch fetch, QString dateLocale, QObject *parent)
-    : RecordListModel(RecordListModel::rolesOf<InviteDetailEntity>({"account", "orderAmountText", "amountText", "dateText"}),
-                      parent),
+    : RecordListModel(rolesWith(commissionRoles()), parent),
       m_fetch(std::move(fetch)),
       m_dateLocale(std::move(dateLocale)) {}
 
@@ -80,15 +185,7 @@
     // watchAll turns a refused page into an empty list, so that case enters this branch too: the
     // rows are cleared and m_page moves on. A remaining failure only ends the loading state.
     if (records) {
-        const QString locale = self->m_dateLocale;
-        self->setRecords(*records, [&locale](const InviteDetailEntity &record) {
-            // The values must stay in the order of the role names given to the constructor:
-            // account, orderAmountText, amountText, dateText. A missing email becomes empty text
-            // and a missing amount counts as 0 fen.
-            return QVariantList{panel_format::withoutBidiControls(record.email.value_or(QString())), panel_format::fenToYuan(record.orderAmount.value_or(0)),
-                                panel_format::fenToYuan(record.amount.value_or(0)),
-                                invite_format::dateText(record.createdAt, locale)};
-        });
+        showRecords(*self, *records, commissionRoles(), self->m_dateLocale);
         self->m_page = page;
     }
     // It is emitted after the rows are replaced because hasNext is computed from the row count and
@@ -105,19 +202,14 @@
       m_cache(cache),
       m_config(cache.getUserConfig()),
       m_dateLocale(inviteDateLocale(t)),
-      m_codes(RecordListModel::rolesOf<UserInviteInfoListEntity::Code>({"createdDate", "codeText"})),
+      m_codes(rolesWith(codeRoles())),
       m_value(t, [this] {
           // A state without data leaves the code rows as they are, while an overview whose codes
           // are missing empties them. The callback uses m_codes and m_dateLocale, so both must be
           // declared before m_value in the class.
           if (m_value.state().hasData())
-              m_codes.setRecords(m_value.value().codes.value_or(QList<UserInviteInfoListEntity::Code>()),
-                                 [this](const UserInviteInfoListEntity::Code &code) {
-                                     // Same order as the role names above: createdDate, then
-                                     // codeText.
-                                     return QVariantList{invite_format::dateText(code.createdAt, m_dateLocale),
-                                                         panel_format::withoutBidiControls(code.code.value_or(QString()))};
-                                 });
+              showRecords(m_codes, m_value.value().codes.value_or(QList<UserInviteInfoListEntity::Code>()),
+                          codeRoles(), m_dateLocale);
           Q_EMIT changed();
       }) {
     // The first load waits for the constructor body, when every member the callback touches has
@@ -131,35 +223,19 @@
     return QString::number(value().statAt(UserInviteInfoListEntity::kRegistrations));
 }
 
-// The panel counts money in fen, 100 to the yuan, so a figure of 1234 stands for 12.34 yuan.
 QString RecommendNotifier::pendingText() const {
-    return panel_format::fenToYuan(value().statAt(UserInviteInfoListEntity::kPending));
+    return commissionText(value(), UserInviteInfoListEntity::kPending);
 }
 
 QString RecommendNotifier::availableText() const {
-    return panel_format::fenToYuan(value().statAt(UserInviteInfoListEntity::kAvailable));
-}
-
-// Zero and negative figures both give a plain "0" without passing through fenToYuan; 250 fen is
-// formatted as 2.5 yuan.
-QString RecommendNotifier::balanceText() const {
-    const qint64 available = value().statAt(UserInviteInfoListEntity::kAvailable);
-    return available > 0 ? panel_format::fenToYuan(available) : QStringLiteral("0");
-}
-
-// Combines the user's own rate, taken from the overview, with the share of each of the three
-// levels from the settings, joined by commas without spaces. It therefore changes with each fetch
-// although the settings stay fixed.
-QString RecommendNotifier::tierRates() const {
-    const qint64 rate = value().statAt(UserInviteInfoListEntity::kRate);
-    // The pointer to member lets one lambda serve all three levels. Without cached settings
-    // tierRate receives nullopt for the share.
-    const auto share = [&](std::optional<QString> UserConfigEntity::*member) {
-        return invite_format::tierRate(rate, m_config ? (*m_config).*member : std::nullopt);
-    };
-    return share(&UserConfigEntity::commissionDistributionL1) + u',' + share(&UserConfigEntity::commissionDistributionL2) +
-           u',' + share(&UserConfigEntity::commissionDistributionL3);
-}
+    return commissionText(value(), UserInviteInfoListEntity::kAvailable);
+}
+
+QString RecommendNotifier::balanceText() const { return transferBalanceText(value()); }
+
+// The user's rate comes from the overview, so this can change with each fetch although the
+// settings stay fixed.
+QString RecommendNotifier::tierRates() const { return tierRatesText(value(), m_config); }
 
 // Only the value 1 switches the tiers on; without cached settings they are off. This and the other
 // settings getters are CONSTANT properties, which QML bindings do not watch, so m_config must not
@@ -167,11 +243,11 @@
 bool RecommendNotifier::tiersEnabled() const { return m_config && m_config->commissionDistributionEnable == 1; }
 
 QString RecommendNotifier::currency() const {
-    return m_config ? panel_format::withoutBidiControls(m_config->currency.value_or(QString())) : QString();
+    return shownText(setting(m_config, &UserConfigEntity::currency));
 }
 
 QStringList RecommendNotifier::withdrawMethods() const {
-    return m_config ? m_config->withdrawMethods.value_or(QStringList()) : QStringList();
+    return setting(m_config, &UserConfigEntity::withdrawMethods).value_or(QStringList());
 }
 
 // Without cached settings this is false, so it does not by itself mean that a withdrawal method
